A path token can pick an array element only by its position from the front, so reading the last element means knowing the array's length first. Let lookups also accept negative indices, with "-1" for the last element. Tokens that name no element should still yield null.

In child(), the array branch hands the token to parseIndex() and returns null when that fails or when the index is not below value->Size(). parseIndex() takes plain decimal digits, so a token with a leading minus sign is refused before the array's size matters. In an array of three elements, "2" gives the third one, but "-1" gives null. A caller that wants the last element therefore has to fetch the array, ask for its size and build the token from it.

The size is already at hand in child(), so that is where counting from the end belongs. I don't want parseIndex() itself to accept a minus sign: it has no array to count from, and ProjectFile.cpp also calls it directly and compares the result with an array's size. It keeps its contract, and code that parses tokens with it directly will not understand the negative form. A small file-local helper can strip the sign, let parseIndex() check the remaining digits, and turn the distance from the end into an ordinary index. I prefer a negative number to a bare "-" for the last element, because the JSON Pointer standard gives "-" the meaning of the position after the last element.

With three elements, "-1" becomes index 2 and "-3" becomes index 0, while "-4" still gives null. The subtraction must come after the range check, since the values are unsigned and would wrap around. "-0" has to be refused explicitly, because it would otherwise resolve to index 3, one past the end. A lone "-" leaves an empty token, which parseIndex() should reject, and "--1" fails on its second sign.

Tests should pin down "-1", "-3", "-4", "-0" and "-" on a three-element array, and "-1" on an empty one. They should also check that "0" and "2" resolve as before, and that an object member called "-1" is still found by name, since the new handling applies to the array branch alone.

@@ -66,6 +66,23 @@
     return found == object->MemberEnd() ? nullptr : &found->value;
 }
 
+namespace {
+
+// The index of the element that token names in an array of size elements, false when there is none.
+// A leading "-" counts from the end. Example: of three elements "-1" is index 2 and "-3" index 0.
+bool elementIndex(std::string_view token, std::size_t size, std::size_t& index) {
+    const bool fromEnd = !token.empty() && token.front() == '-';
+    if(fromEnd) token.remove_prefix(1);
+    if(!parseIndex(token, index)) return false;
+    if(!fromEnd) return index < size;
+    // "-0" would be the position after the last element.
+    if(index == 0 || index > size) return false;
+    index = size - index;
+    return true;
+}
+
+}
+
 const JsonValue* child(const JsonValue* value, std::string_view token) {
     if(!value) return nullptr;
     if(value->IsObject()) {
@@ -74,7 +91,7 @@
     }
     if(value->IsArray()) {
         std::size_t index;
-        if(!parseIndex(token, index) || index >= value->Size()) return nullptr;
+        if(!elementIndex(token, value->Size(), index)) return nullptr;
         return &(*value)[rapidjson::SizeType(index)];
     }
     return nullptr;
